The processor tests count how often the latency is reported to the host, but they do not check which latency the host can read when a report arrives. A report raised before the value changes, or one that passes through a wrong value first, would go unnoticed and leave the track misaligned. Please pin the latency readable at each report when tone protection switches, when a processor is prepared for the first time, and while bypass is toggled. Also cover preparing again after the quality or the resonance amount has changed. The present guarantees must stay checked at least as strictly.

LatencyReports is the helper that stands in for a host. Its audioProcessorChanged callback looks at details.latencyChanged and increments count, and that is all it keeps. A real host does more with this notification: it asks the processor for its latency and realigns the track by that number. The helper therefore shows that a notification happened, but not what the host would have learned from it.

The tests fill part of that gap by calling getLatencySamples after prepareToPlay or after a block. That is a different moment from the report. If the processor announced a change first and stored the new latency afterwards, a query made later would still return the right number and count would still be right. The host would have read the old value during the callback and kept it.

The end of the engagement test shows this with numbers. Today it expects getLatencySamples to be 2048 after the last preparation and count to be 5. A processor that reported too early would let the host read 0, 1024, 0, 1024, 0 over those five reports, and both checks would still pass. With the values recorded, the expected sequence is 1024, 0, 1024, 0, 2048, so the early reports fail at the first element.

The preparation test has a second gap. Its listener is attached after the first prepareToPlay, as its own comment says, so the final check that count is 0 covers only later reports. For the case "resonance, Live", a first preparation that reported 2048 and then settled on 1024 would pass, because the query afterwards returns 1024 and nobody was listening in between. Moving the listener ahead of that call makes the recorded list 2048, 1024 in such a program, while the expected list holds 1024 alone.

I want the helper to read processor.getLatencySamples() inside the callback and append the result to a vector named latencies. The callback is the right place because it is the moment at which a host reads the value. JUCE's setLatencySamples stores the new number before it notifies listeners, so a processor that relies on it gives the new value there. Comparing whole vectors also checks the number and the order of the reports in one expectation.

I considered storing only the most recent latency. That would catch an early report, but a detour through a wrong value would be overwritten by the final one, and a detour is exactly what a host would react to. I also considered replacing count by the size of the vector. The engagement test uses count after individual steps, where it says at which point a report arrived, so I keep it and put the full sequence next to the last count check.

In the preparation test the expected list is empty when c.latency is 0 and holds c.latency once otherwise. A new processor presumably starts at latency 0, so the two cases that call for 0 have no change to report. I compare the list right after the first prepareToPlay and again after the four blocks and the second preparation. The second comparison replaces the check that count is 0 and is at least as strict: if the list is unchanged, nothing was reported after the first preparation, and the values are pinned as well.

The bypass test already checks that getLatencySamples equals latency after every step. It does not show whether the host was told anything in between, for example a drop to 0 followed by a return within one block. With a listener in place before prepareToPlay, the whole run of steps should leave exactly one entry: 1024 in Live or 2048 in Studio. I check this once after the loop, because the vector keeps everything that happened along the way.

Preparing again with different parameters deserves its own test. The preparation test prepares a second time, but with the same parameters, so it cannot show how a preparation moves from one non-zero latency to another. My sequence on a single processor is Live at 1024, Studio at 2048, Studio again, resonance amount 0 at latency 0, and Live again at 1024. The list should end as 1024, 2048, 0, 1024, because the repeated Studio preparation changes nothing. A preparation that cleared the latency to 0 before setting the new one would insert an extra 0 and fail at the second step.

Within that test, the expected list grows only when a step's latency differs from the last entry. I compare once after prepareToPlay and once after a block, so a failure shows whether the preparation or the following block caused the report. The message carries the step's description for the same reason. I call releaseResources at the end of each step, so it runs between preparations in the way a host would call it, and never before the first one.

Two points limit what I assert. I do not prepare with bypass on in the new test, because whether bypass affects the latency chosen at preparation is a separate question. I also do not check suppressorActive inside the callback: the order in which the processor updates that flag and reports the latency is probably an internal detail. The flag is checked only after prepareToPlay returns, where the preparation test already relies on it.

Recording into a std::vector can allocate, which would matter if the helper were active inside an allocation count. The allocation test probably creates no listener, so this should not affect it. The listener holds a reference to its processor and must be destroyed first, so in each test I declare it after the processor. <vector> should already be included, since the tests build their signals in vectors, so no new header is needed.

@@ -72,7 +72,8 @@
         return 2.0 * std::sqrt (re * re + im * im) / n;
     }
 
-    // Counts the latency changes the processor reports to its host.
+    // Counts the latency changes the processor reports to its host and keeps the latency a host
+    // reads in answer to each.
     struct LatencyReports : juce::AudioProcessorListener
     {
         // The listener registers on construction and unregisters on destruction, so it must not
@@ -86,11 +87,17 @@
             // Only changes flagged as latency changes are counted; other change notifications are
             // ignored.
             if (details.latencyChanged)
+            {
                 ++count;
+                // Read during the report, as a host does: a report that comes before the new value
+                // is in place would record the old one.
+                latencies.push_back (processor.getLatencySamples());
+            }
         }
 
         juce::AudioProcessor& processor;
         int count = 0;
+        std::vector<int> latencies;   // one entry per report, in order
     };
 
     struct Block
@@ -141,6 +148,7 @@
         setRaw (p, id::width, 0.6f);
         setRaw (p, id::resonanceAmount, 0.5f);
         setRaw (p, id::quality, studio ? 1.0f : 0.0f);
+        LatencyReports reports { p };
         // Width and resonance engage tone protection at prepare, at 1024 samples in Live and 2048
         // in Studio. The prepared block size of 300 is exceeded by several steps.
         p.prepareToPlay (44100.0, 300);
@@ -183,6 +191,9 @@
                     }
             EXPECT_EQ (p.getLatencySamples(), latency);
         }
+
+        // The host hears of the latency once, from prepare; no switch of bypass reports anything.
+        EXPECT_EQ (reports.latencies, (std::vector<int> { latency })) << "studio " << studio;
 
         // No dropout on either side of a switch: every stretch of 64 samples
         // after the first latency carries signal.
@@ -488,6 +499,9 @@
     block();
     EXPECT_EQ (p.getLatencySamples(), 2048);
     EXPECT_EQ (reports.count, 5);
+
+    // At each report the host could already read the latency that report was about.
+    EXPECT_EQ (reports.latencies, (std::vector<int> { 1024, 0, 1024, 0, 2048 }));
 }
 
 // A preparation reports the latency the parameters call for, so a host that
@@ -510,13 +524,20 @@
         setRaw (p, id::harshnessAmount, c.harshness);
         setRaw (p, id::resonanceBypass, c.resonanceBypass ? 1.0f : 0.0f);
         setRaw (p, id::quality, c.studio ? 1.0f : 0.0f);
+
+        // The listener is added before the first prepare, which must report its latency exactly
+        // once, or nothing when the latency stays 0.
+        LatencyReports reports { p };
+        std::vector<int> expected;
+        if (c.latency > 0)
+            expected.push_back (c.latency);
+
         p.prepareToPlay (48000.0, 512);
         EXPECT_EQ (p.getLatencySamples(), c.latency) << c.what;
         EXPECT_EQ (p.suppressorActive.load(), c.latency > 0) << c.what;
-
-        // The listener is added after the first prepare, so only later reports count. A new
-        // prepare at the same latency after block 1 must report nothing.
-        LatencyReports reports { p };
+        EXPECT_EQ (reports.latencies, expected) << c.what << ", first preparation";
+
+        // The blocks, and a new prepare at the same latency after block 1, must report nothing.
         juce::Random random (10);
         for (int block = 0; block < 4; ++block)
         {
@@ -529,7 +550,47 @@
             }
         }
         EXPECT_EQ (p.getLatencySamples(), c.latency) << c.what;
-        EXPECT_EQ (reports.count, 0) << c.what;
+        EXPECT_EQ (reports.latencies, expected) << c.what;
+    }
+}
+
+// Preparing again with other parameters takes the host straight from the old
+// latency to the new one: one report per change, with no other value between.
+TEST (ProcessorBlock, PreparingAgainReportsOnlyTheNewLatency)
+{
+    struct Step { const char* what; float resonance; bool studio; int latency; };
+    const Step steps[] = {
+        { "first, Live",        0.4f, false, 1024 },
+        { "Live to Studio",     0.4f, true,  2048 },
+        { "Studio again",       0.4f, true,  2048 },
+        { "Studio to amount 0", 0.0f, true,  0 },
+        { "amount 0 to Live",   0.4f, false, 1024 },
+    };
+
+    VesperhazeAudioProcessor p;
+    LatencyReports reports { p };
+    juce::Random random (12);
+    Block run { p };
+    std::vector<int> expected;
+
+    for (const auto& step : steps)
+    {
+        setRaw (p, id::resonanceAmount, step.resonance);
+        setRaw (p, id::quality, step.studio ? 1.0f : 0.0f);
+        p.prepareToPlay (48000.0, 512);
+
+        // Only a latency that differs from the last one reported is a new report.
+        if (expected.empty() || expected.back() != step.latency)
+            expected.push_back (step.latency);
+
+        EXPECT_EQ (p.getLatencySamples(), step.latency) << step.what;
+        EXPECT_EQ (p.suppressorActive.load(), step.latency > 0) << step.what;
+        EXPECT_EQ (reports.latencies, expected) << step.what << ", after prepare";
+
+        auto buffer = noise (2, 512, random);
+        run (buffer);
+        EXPECT_EQ (reports.latencies, expected) << step.what << ", after a block";
+        p.releaseResources();
     }
 }
 
